Writing the "FilesList" and "ShortcutsList" sub-keys takes a count, a function pointer and a separate index-lookup function for each list. Nothing ties the count to the list that the function reads, so a mismatched pair would compile. Simplify this so that a caller names its list only once and needs no lookup function. The registry values that are written must stay exactly as they are.

WriteList opens a sub-key below settings.UninstallKey() and writes one text value per entry, named by its index. It never sees the list itself. The caller passes a count and a pointer to a function that takes the settings and an index. FileListEntry and ShortcutListEntry exist only to satisfy that pointer type: each one indexes a fixed member of InstallationSettings and returns a String from it.

As a result, every call names its list twice, once through Count() and once through the function. The two have to agree, but the compiler cannot check that. If a call passed settings.created_shortcuts.Count() together with &FileListEntry, it would compile, and with five shortcuts and three files the loop would go on to read settings.files[3] and settings.files[4], past the entries that were appended. GrowingList does no range check in its operator[]. Both present calls pair the arguments correctly, so this is a weakness of the signature and not a live fault.

I make WriteList a template that takes the GrowingList and a small callable that gives the text of one entry. The loop bound and the element then come from the same object, and both lookup functions lose their purpose. The files call passes a lambda that returns relative_path, and the shortcuts call passes one that returns the string itself. A separate overload for lists of String would avoid the second lambda, but it would repeat the SetRoot check and the loop. Copying the relative paths into a temporary GrowingList<String> would allow a plain parameter, but it brings allocations that can fail just to write a list. Both lambdas declare const String& as their return type, because a deduced type would copy each String. WriteList only reads the settings now, so it can take them by const reference. GrowingList is already available here, since InstallationSettings declares its members with it.

What reaches the registry does not change. With two files whose relative paths are bin\a.exe and data\b.pak, the present loop runs i from 0 to 1 and writes "0" = bin\a.exe and "1" = data\b.pak. The new loop takes its bound of 2 from entries.Count() and writes the same two values in the same order. With an empty list, both forms call SetRoot and then write nothing. If SetRoot fails, both return early, and the result of each single WriteText is still ignored. The files list is still written before the product runs with "/Install", and WriteShortcutList still returns kOk.

WriteUninstallEntry and WriteShortcutList keep their signatures, so RegisterInstallation, which calls both, needs no change. A useful test would register settings with two files and two created shortcuts, then read "0" and "1" back from each sub-key and confirm that "2" is missing. Such a test needs write access to the local machine's registry root, so it probably belongs with tests that run elevated.

@@ -40,25 +40,19 @@
   return localized;
 }
 
-// A list sub-key of the entry: values "0", "1", ... in order.
-void WriteList(InstallationSettings& settings, const char16_t* list_name, uint32_t count,
-               const String& (*entry)(InstallationSettings&, uint32_t)) noexcept {
+// A list sub-key of the entry: values "0", "1", ... in order, each with the
+// String that text_of gives for that entry of the list.
+template <class Entry, class TextOf>
+void WriteList(const InstallationSettings& settings, const char16_t* list_name,
+               const GrowingList<Entry>& entries, TextOf text_of) noexcept {
   RegistryKey list;
   if (list.SetRoot(RegistryKey::kLocalMachine,
                    String(settings.UninstallKey() + u"\\" + list_name).Text()) != kOk) {
     return;
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    list.WriteText(IntegerText(i).Text(), entry(settings, i).Text());
+  for (uint32_t i = 0; i < entries.Count(); ++i) {
+    list.WriteText(IntegerText(i).Text(), text_of(entries[i]).Text());
   }
-}
-
-const String& FileListEntry(InstallationSettings& settings, uint32_t index) noexcept {
-  return settings.files[index].relative_path;
-}
-
-const String& ShortcutListEntry(InstallationSettings& settings, uint32_t index) noexcept {
-  return settings.created_shortcuts[index];
 }
 
 // The shortcut to the product with its display name and description, in
@@ -104,7 +98,8 @@
     entry.WriteText(u"QuietUninstallString",
                     String(u"\"" + main_executable + u"\" /Uninstall /Quiet").Text());
   }
-  WriteList(settings, u"FilesList", settings.files.Count(), &FileListEntry);
+  WriteList(settings, u"FilesList", settings.files,
+            [](const FileEntry& file) -> const String& { return file.relative_path; });
   // The product registers its own file types, protocols and App Paths; the
   // installation stands whether or not it manages to.
   ShellRunElevated(settings.ProductExecutable().Text(), u"/Install");
@@ -142,7 +137,8 @@
 }
 
 Result WriteShortcutList(InstallationSettings& settings) noexcept {
-  WriteList(settings, u"ShortcutsList", settings.created_shortcuts.Count(), &ShortcutListEntry);
+  WriteList(settings, u"ShortcutsList", settings.created_shortcuts,
+            [](const String& link_path) -> const String& { return link_path; });
   return kOk;
 }
 
